Building a path copies the same characters more than once. Joining a long folder and a file name first makes a string for the folder and its separator, then usually has to grow it for the name. The root of a network share and the paths into the program's samples are built in the same stepwise way, and the user's data folder path is copied once more when it is tested. Paths are joined throughout the manager, so this should cost no more than one allocation per finished path. The resulting paths must stay exactly as they are today.

JoinPath is the small function that the rest of the manager leans on. The macro library, for one, calls it each time TablePath() is asked for, and the capture rules and the program start-up use it too. Its usual branch is `folder + "\\" + name`. The first `+` creates a string holding the folder and the backslash, and the second appends the name to that temporary. When the temporary has no room left, the append allocates again and copies the folder a second time. The cost of one call is small, but it is pure waste, because all the lengths are known before the first character is copied.

The same pattern appears in ShareRoot. It takes either the whole path or a `substr` of it as a new string, and then appends a backslash, which can force that string to grow. The sample paths are worse: SamplesFolder joins the program's folder with `Samples`, and the callers pass the result to JoinPath again for `*.*` or `comdef.ini`. The finished text of the first join exists only to be copied into the second. In UserDataFolder, `path` is a const local that is passed to TestedFolder by value, so it is copied although nobody needs it afterwards.

I want one helper that takes the parts as string views, adds up their sizes, reserves that length and appends them in order. With that, each of these paths needs at most one allocation for its result, and short ones that fit the string's internal buffer need none. A second small helper answers which separator a folder still needs: an empty text when the folder already ends in a slash or backslash, and a backslash otherwise. JoinPath and the sample path can then share that rule instead of each spelling it out.

I considered a plain `reserve` followed by appends inside JoinPath alone. That would fix the most used function, but ShareRoot and the nested sample joins would need their own copies of the same arithmetic. Keeping results in a cache is no better, since the strings are cheap once they are built in one step, and a cache would bring state into functions that have none. I also leave the file system checks alone, because dropping or reordering one could change when a folder counts as reachable.

Take the folder `D:\Work\Macro library`, which has 21 characters, and the name `comdef.ini`, which has 10. Today the first step yields a 22-character string, and the second extends it to 32, probably with a new buffer and another copy of the folder. With the helper, 32 characters are reserved once and the three parts are written into them. Both ways give `D:\Work\Macro library\comdef.ini`.

For the share path `\\office\library\Macros`, the second search stops at the separator after `library`. Today a 16-character string is cut out and then extended by a backslash to 17. The new code takes a view of those 16 characters and builds the 17-character root directly. When a search finds no separator, `end` is `npos`, and `substr(0, npos)` on the view means the whole path, so the explicit conditional is no longer needed. `\\office` still gives `\\office\`, and a path that stops right after the server's separator still gets one more backslash, as it does now.

Lifetimes deserve care, because views own nothing. In JoinPath and ShareRoot they refer to the caller's strings, which outlive the call. The sample path has to keep the value returned by ProgramFolder() in a local, since both the separator rule and the concatenation read it. ProgramFolder() is still asked once per sample path. In UserDataFolder, `path` can be moved only in the final return, after the setting has been written from it.

Tests should pin down the results rather than the allocations. JoinPath needs a folder without a trailing separator, one ending in a backslash, one ending in a forward slash, and an empty folder, which yields a leading backslash. PathRoot needs share paths with and without anything after the share, long enough to leave the internal buffer. For seeding, the source passed to CopyInto should be checked in full, both for the mask and for the command definitions.

@@ -1,6 +1,8 @@
 // The data folder rule over its services: the three places in order, the first seeding of the user's folder, the command definitions, the reachability test.
 #include "manager/settings/data_folder.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/translation.h"
@@ -14,17 +16,36 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What stands between `folder` and a name in it: nothing when the folder ends in a separator.
+const char* SeparatorAfter(const std::string& folder)
+{
+    return !folder.empty() && IsSeparator(folder.back()) ? "" : "\\";
+}
+
+// The parts one after another, their whole length reserved first: one allocation at most.
+std::string Concatenated(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // "\\server\share\" of a UNC path; the share may be missing ("\\server\").
 std::string ShareRoot(const std::string& path)
 {
     size_t end = path.find_first_of("\\/", 2);
     if (end != std::string::npos) end = path.find_first_of("\\/", end + 1);
-    return (end == std::string::npos ? path : path.substr(0, end)) + "\\";
+    return Concatenated({std::string_view(path).substr(0, end), "\\"});
 }
 
-std::string SamplesFolder(TDataFolderServices& services)
+// The path of `name` (a file or a wildcard mask) in the program's samples.
+std::string SamplePath(TDataFolderServices& services, const char* name)
 {
-    return JoinPath(services.ProgramFolder(), kSamplesFolderName);
+    const std::string program = services.ProgramFolder();
+    return Concatenated({program, SeparatorAfter(program), kSamplesFolderName, "\\", name});
 }
 
 TDataFolder ReachedFolder(std::string path) { return {std::move(path), true, {}}; }
@@ -45,12 +66,12 @@
 TDataFolder UserDataFolder(TDataFolderServices& services)
 {
     const std::string documents = services.DocumentsFolder();
-    const std::string path = documents.empty() ? std::string("\\") + kUserDataFolderName
-                                               : JoinPath(documents, kUserDataFolderName);
+    std::string path = documents.empty() ? std::string("\\") + kUserDataFolderName
+                                         : JoinPath(documents, kUserDataFolderName);
     if (!services.FolderExists(path) && services.CreateFolder(path))
-        services.CopyInto(JoinPath(SamplesFolder(services), "*.*"), path);
+        services.CopyInto(SamplePath(services, "*.*"), path);
     services.Settings().WriteSetting(kDataDirSetting, path);
-    return TestedFolder(services, path);
+    return TestedFolder(services, std::move(path));
 }
 
 TDataFolder ChosenDataFolder(TDataFolderServices& services)
@@ -66,7 +87,7 @@
 {
     if (services.FileExists(JoinPath(folder, kCommandDefinitionsFile))) return;
     if (!services.FolderExists(folder)) return;
-    services.CopyInto(JoinPath(SamplesFolder(services), kCommandDefinitionsFile), folder);
+    services.CopyInto(SamplePath(services, kCommandDefinitionsFile), folder);
 }
 
 } // namespace
@@ -80,8 +101,7 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
-    return folder + "\\" + name;
+    return Concatenated({folder, SeparatorAfter(folder), name});
 }
 
 std::string PathRoot(const std::string& path)
